The rotation checks in the eye and arm tests are hard to read and brittle. Each eye check that compares the pivot with an aim or spin angle repeats the same -90 and +30 offsets, although the head's tilt is set in the fixture. The spin test's frame counts are separate literals that must agree with those angles. The arm checks repeat the same transform chain, and the base rotation is built in two places. Please state each of these facts once, so that a check reads as the pose it expects. Every existing check must stay, with the same expected values and tolerances.

The eye fixture tilts the head with `Quaternion::Euler(0, 0, 30)` and gives the eye an angle of `20.0F`. The tests then depend on both numbers without naming them. Four expectations for the pivot end in `- 90 + 30`, and the model's expectation is a bare `Quaternion::Euler(20, 0, 0)`. Nothing in the code connects the 30 in a check with the 30 in the constructor. A reader has to match them by value.

This makes the setup awkward to change. Suppose somebody tilts the head by 45 instead. Aiming along `{-1, 1}` should then be compared with 135 - 90 + 45, which is 90, but the check still computes 135 - 90 + 30, which is 75. The aim test and the spin test would both fail until all four sums were corrected by hand, and the failures would say nothing about a stale constant.

I therefore give the fixture two constants, `HEAD_TILT` and `MODEL_TILT`, and use them both where the objects are set up and where the poses are expected. The quarter turn stays a literal 90, because it belongs to the rule under test and not to the fixture's setup. It now stands in one expression, inside `LookingAlong`, which takes the aim's angle in degrees and returns the rotation expected of the pivot.

The values do not move. For `{1, 0}` the present line computes 0 - 90 + 30 in integers and passes -60 to `Euler`. `LookingAlong(0)` computes 0 - 90 + 30 in `float` and passes -60 as well. For `{-1, 1}` both forms give 75. These are small whole numbers, which `float` holds exactly, so no rounding enters and the default tolerance of `ExpectRotation` means what it meant before.

The spin test has a second kind of repetition. It runs 18 frames and expects 180 degrees, then runs 54 frames and expects 540. The link between the two is the turn of 0.6 s, which is 36 headless frames of 1/60 s, so each frame adds 10 degrees. At present the frame count and the angle are independent literals, and changing one without the other breaks the check in a way that takes some arithmetic to understand.

`SpinningFor` makes that link explicit. It converts a number of frames into an angle through `TURN_FRAMES` and hands the result to `LookingAlong`, since the pivot during a spin is compared by the same rule as for an aim. For 18 frames, 360 * 18 / 36 is 180, and the rotation is 120 about z. For 54 frames it is 540, and the rotation is 480 about z. Those are exactly the arguments that the present lines give to `Euler`, and the wider tolerance of 0.5 stays at both calls.

I considered computing the turn length from the component's own `CONFUSION_TURN_SECONDS`, which is public. I prefer not to. If that constant changed by accident, the expectation would change with it and the test would still pass. Keeping 36 in the fixture means that the test still pins the duration on its own, as the literal frame counts do today. For the same reason the number of turns stays a plain 2 in the test.

The frame counts in the spin test follow from `TURN_FRAMES` as well. The restart comes after half a turn, 36 / 2 = 18 frames, and the second sample after one and a half turns, 36 + 18 = 54 frames. The last run is 2 * 36 - 54 + 1 = 19 frames, so the second spin is 73 frames old when the test expects it to have ended. The integer division is safe here because 36 is even.

The order of calls in that test matters, so I keep it. The second `PlayConfusionAnimation` comes straight after the first rotation check, and `IsSpinning` is still read after 54 more frames, when the first spin would have reached its own 72. That is the moment at which an end left over from the first spin would show. The test also declares a vector named `angles` that none of its lines fills or reads, so it goes.

The arm tests have the same problem in a milder form. The fixture already has `Aimed`, which builds the expected rotation from the scene data, but the actual side is spelled `arm->GetTransform().LocalRotation()` in every check. The pose after the aim ends is written out in the test as an `Euler` of `ArmBaseRotation`, which is also the first factor inside `Aimed`. I add `ArmRotation` for the first and `Hanging` for the second, and `Aimed` starts from `Hanging`.

That leaves the product as it is: base, then additive, then the aim. Quaternion multiplication does not commute, so I take care to replace only the leftmost factor and keep the other two in place. For the direction `{-1, 0}` the last factor is still `Euler(-BallRotationAngle, 0, 0)`, and it is applied after the same two rotations as before.

All of these helpers return a rotation and leave the assertion to the test. The alternative would be helpers that assert, for example one that checks the pivot against an aim directly. That is shorter at the call, but it hides the tolerance, and a reader could no longer see which check is approximate and which is exact. Returning values also matches what `Aimed` does already, so both fixtures read the same way. The exact comparisons with `Identity` and with `mid` stay `EXPECT_EQ`.

There are two language details to check. The constants are `static constexpr` members, and `MODEL_TILT` goes through the forwarding references of `AddComponent`, which needs an object to bind to. Such members are implicitly inline since C++17, and the engine headers already use defaulted comparison operators from C++20, so this links without a separate definition. `Pivot` reads the transform when it is called, so `mid` in the dispose test is still a copy taken before the 120 frames run.

No new test is needed, because the existing ones pin the behaviour and their expected values are unchanged. What I would verify is that the arithmetic is the same at each call: -60, 75, 120 and 480 about z for the pivot, 20 about x for the model, and runs of 18, 54 and 19 frames. A quick way to see that the constants are really shared is to change `HEAD_TILT` locally: the pivot's expected rotations should follow the new tilt without any other change to the tests.

@@ -76,11 +76,34 @@
 // A head, tilted, with one eye whose pivot and model sit under it.
 class EyeRotatorTest : public testing::Test {
 protected:
+    // In degrees: the head's tilt about z, and the angle handed to the eye, which its model takes
+    // as a tilt about x.
+    static constexpr float HEAD_TILT = 30.0F;
+    static constexpr float MODEL_TILT = 20.0F;
+    // One confusion turn of 0.6 s, in headless frames of 1/60 s. Written out, not taken from the
+    // component, so that the tests notice when the component's own duration changes.
+    static constexpr int TURN_FRAMES = 36;
+
     EyeRotatorTest() {
-        head.GetTransform().SetRotation(Quaternion::Euler(0, 0, 30));
+        head.GetTransform().SetRotation(Quaternion::Euler(0, 0, HEAD_TILT));
         // Shifted off the pivot on purpose, so that the later check for a zero local position
         // proves that ending the aim puts the model back.
         model.GetTransform().SetLocalPosition({0.1F, 0, 0});
+    }
+
+    // The pivot's rotation as it is now.
+    Quaternion Pivot() const { return holder.GetTransform().LocalRotation(); }
+
+    // The pivot's expected rotation for an aim at `aimDegrees`, counted from (1, 0): the aim's
+    // angle, less a quarter turn, plus the head's tilt.
+    static Quaternion LookingAlong(float aimDegrees) {
+        return Quaternion::Euler(0, 0, aimDegrees - 90.0F + HEAD_TILT);
+    }
+
+    // The pivot's expected rotation once a spin has run for `frames`. A spin looks along every
+    // angle on its way, so it is posed like an aim at the angle reached.
+    static Quaternion SpinningFor(int frames) {
+        return LookingAlong(360.0F * static_cast<float>(frames) / static_cast<float>(TURN_FRAMES));
     }
 
     // Members are initialised in this order, and each one needs those above it: the holder hangs
@@ -92,20 +115,19 @@
     GameObject& holder = GameObject::Create("holder", &head.GetTransform());
     GameObject& model = GameObject::Create("model", &holder.GetTransform());
     PlayerUnitEyeRotator& eye = holder.AddComponent<PlayerUnitEyeRotator>(
-        head.GetTransform(), holder.GetTransform(), model.GetTransform(), 20.0F);
+        head.GetTransform(), holder.GetTransform(), model.GetTransform(), MODEL_TILT);
 };
 
-// The expected z is the aim's angle, minus 90, plus the head's 30. Aiming along (1, 0) is 0
-// degrees and gives -60; (-1, 1) is 135 degrees and gives 75. The model takes the 20 degrees
-// handed to the component as its own tilt about x.
+// Aiming along (1, 0) is 0 degrees and turns the pivot to -60 about z; (-1, 1) is 135 degrees and
+// turns it to 75.
 TEST_F(EyeRotatorTest, ThePivotTurnsByTheAimLessAQuarterPlusTheHeadsTilt) {
     eye.OnAimingDirectionChanged({1, 0});
-    ExpectRotation(holder.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 0 - 90 + 30));
-    ExpectRotation(model.GetTransform().LocalRotation(), Quaternion::Euler(20, 0, 0));
+    ExpectRotation(Pivot(), LookingAlong(0));
+    ExpectRotation(model.GetTransform().LocalRotation(), Quaternion::Euler(MODEL_TILT, 0, 0));
     eye.OnAimingDirectionChanged({-1, 1});
-    ExpectRotation(holder.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 135 - 90 + 30));
+    ExpectRotation(Pivot(), LookingAlong(135));
     eye.OnAimingEnd();
-    EXPECT_EQ(holder.GetTransform().LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(Pivot(), Quaternion::Identity());
     EXPECT_EQ(model.GetTransform().LocalPosition(), Vector3::Zero());
     EXPECT_EQ(model.GetTransform().LocalRotation(), Quaternion::Identity());
 }
@@ -114,19 +136,20 @@
 // spin is 0.9 s old and has made one and a half turns, 540 degrees. By then the first spin would
 // have reached its 1.2 s, so an end left over from it would show here as a stopped spin.
 TEST_F(EyeRotatorTest, TheConfusionSpinRunsTwoTurnsAndASecondOneRestartsIt) {
-    std::vector<float> angles;
+    // A half turn is 18 frames, one and a half turns are 54.
+    const int beforeRestart = TURN_FRAMES / 2;
+    const int afterRestart = TURN_FRAMES + TURN_FRAMES / 2;
     eye.PlayConfusionAnimation();
-    engine.RunFrames(18);  // 0.3 s: a half turn
-    ExpectRotation(holder.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 180 - 90 + 30), 0.5F);
+    engine.RunFrames(beforeRestart);  // 0.3 s
+    ExpectRotation(Pivot(), SpinningFor(beforeRestart), 0.5F);
     eye.PlayConfusionAnimation();
-    engine.RunFrames(54);  // 1.2 s after the first start, 0.9 s after the second
+    engine.RunFrames(afterRestart);  // 1.2 s after the first start, 0.9 s after the second
     EXPECT_TRUE(eye.IsSpinning()) << "the first spin's end never comes";
-    ExpectRotation(holder.GetTransform().LocalRotation(), Quaternion::Euler(0, 0, 540 - 90 + 30), 0.5F);
+    ExpectRotation(Pivot(), SpinningFor(afterRestart), 0.5F);
     // Together with the 54 frames this makes 73, just past the 72 that two turns last.
-    engine.RunFrames(19);
+    engine.RunFrames(2 * TURN_FRAMES - afterRestart + 1);
     EXPECT_FALSE(eye.IsSpinning());
-    EXPECT_EQ(holder.GetTransform().LocalRotation(), Quaternion::Identity())
-        << "rested when both turns are done";
+    EXPECT_EQ(Pivot(), Quaternion::Identity()) << "rested when both turns are done";
 }
 
 TEST_F(EyeRotatorTest, DisposeDropsTheSpinWithoutRestingTheEye) {
@@ -136,9 +159,9 @@
     // a rested eye.
     engine.RunFrames(10);
     eye.Dispose();
-    const Quaternion mid = holder.GetTransform().LocalRotation();
+    const Quaternion mid = Pivot();
     engine.RunFrames(120);
-    EXPECT_EQ(holder.GetTransform().LocalRotation(), mid);
+    EXPECT_EQ(Pivot(), mid);
     EXPECT_NE(mid, Quaternion::Identity());
 }
 
@@ -155,12 +178,20 @@
         joint = arm->Owner().GetComponent<CharacterJoint>();
     }
 
+    // The arm's rotation as it is now.
+    Quaternion ArmRotation() const { return arm->GetTransform().LocalRotation(); }
+
+    // The expected arm pose right after an aim has ended: the scene data's base rotation alone.
+    static Quaternion Hanging() {
+        return Quaternion::Euler(SwishfallTests::SceneData().Duel.Unit.ArmBaseRotation);
+    }
+
     // Rebuilds the expected arm pose from the scene data: base rotation, then the additive one,
     // then the aim. The aim's x turns about the x axis and its y about the z axis, each scaled by
     // BallRotationAngle. The order of the products matters, as rotations do not commute.
     Quaternion Aimed(Vector2 d) const {
         const auto& u = SwishfallTests::SceneData().Duel.Unit;
-        return Quaternion::Euler(u.ArmBaseRotation) * Quaternion::Euler(u.ArmAdditiveRotation) *
+        return Hanging() * Quaternion::Euler(u.ArmAdditiveRotation) *
                Quaternion::Euler(u.BallRotationAngle * d.x, 0, u.BallRotationAngle * d.y);
     }
 
@@ -178,22 +209,21 @@
     arm->OnAimingBegin();
     EXPECT_TRUE(armBody->IsKinematic());
     EXPECT_EQ(joint->ConnectedBody(), nullptr);
-    ExpectRotation(arm->GetTransform().LocalRotation(), Aimed({0.6F, 0.8F}));
+    ExpectRotation(ArmRotation(), Aimed({0.6F, 0.8F}));
     arm->OnAimingDirectionChanged({-1, 0});
     // The new direction is applied by the frame's task.
-    ExpectRotation(arm->GetTransform().LocalRotation(), Aimed({0.6F, 0.8F}));
+    ExpectRotation(ArmRotation(), Aimed({0.6F, 0.8F}));
     engine.RunFrames(1);
-    ExpectRotation(arm->GetTransform().LocalRotation(), Aimed({-1, 0}));
+    ExpectRotation(ArmRotation(), Aimed({-1, 0}));
 
     arm->OnAimingEnd();
     EXPECT_FALSE(armBody->IsKinematic());
     EXPECT_EQ(joint->ConnectedBody(), &unit->RootRigidbody());
-    ExpectRotation(arm->GetTransform().LocalRotation(),
-                   Quaternion::Euler(SwishfallTests::SceneData().Duel.Unit.ArmBaseRotation));
+    ExpectRotation(ArmRotation(), Hanging());
     EXPECT_EQ(armBody->Velocity(), Vector3::Zero());
     arm->OnAimingDirectionChanged({0, 1});
     engine.RunFrames(3);
-    EXPECT_GT(Quaternion::Angle(arm->GetTransform().LocalRotation(), Aimed({0, 1})), 5.0F)
+    EXPECT_GT(Quaternion::Angle(ArmRotation(), Aimed({0, 1})), 5.0F)
         << "out of the aiming pose the aim no longer poses the arm";
     const Vector3 local = arm->GetTransform().LocalPosition();
     EXPECT_LT(Vector3::Distance(local, arm->DefaultLocalPosition()), 1e-3F) << "it never leaves the shoulder";
